The title bar variant always follows the desktop's light/dark preference. An application window that is dark on a light desktop therefore gets a light frame, and there is no way to ask for a matching one. Let a window state its own variant, "dark" or "light", in the dynamic property frameThemeVariant. That choice should win over the desktop's preference under X11, whether it is set before or after the native window exists, and changing or clearing it should take effect at once. Other values count as no choice. variant() and variantChanged keep reporting the desktop's preference.

Today the text written for the window manager comes straight from variant_. In writeProperty() an empty variant_ deletes the X11 property, and any other value is written as it stands. The comment at the top of the file says where variant_ comes from: it is the desktop's light/dark preference, stored when the reader reports it. So the frame can only ever agree with the desktop, not with what the window itself looks like.

That is a real gap for an application that draws itself dark whatever the desktop prefers. Take a desktop that prefers light and a window with dark content. variant_ is "light", so xcb_change_property() sends the five bytes of "light", and a window manager that honours the property draws a light title bar over dark content. Nothing in the present code lets the window say otherwise.

The choice belongs to the window, and this object already watches that window through an event filter. A dynamic property on the QWindow suits this well. The code that owns the window can set it with setProperty() without holding a pointer to the WindowFrameTheme, which matters because main.cpp creates the object with new, passes the view as its parent and does not appear to keep the result. Qt also sends a DynamicPropertyChange event to the object when such a property changes, so the existing filter can react without any new connection.

The other obvious route is a setter on WindowFrameTheme. It would need a declaration in the header and a stored pointer in the calling code, which is more than this need justifies. Putting the window's choice into variant_ would be worse. The header describes variant() as the desktop's variant, empty while the desktop states no preference, and variantChanged as the announcement that this preference changed. I therefore leave variant_ alone and combine the two values only where the X11 property is decided. ownVariant() reads the window's choice, and frameVariant() returns that choice if there is one and the preference otherwise.

With the light desktop from before and frameThemeVariant set to "dark", variant_ is still "light", but frameVariant() returns "dark", so the four bytes of "dark" are sent. If the desktop then switches its preference, variant_ follows and is announced, while the value written stays "dark". When the window clears its property with an invalid QVariant, frameVariant() falls back to variant_, and the frame returns to the desktop's current preference, not to the one that held when the choice was made.

The second example is a desktop without a preference, where variant_ is empty. At present the filter skips the write on SurfaceCreated, because a new native window has no property to remove. If the window states "dark", that test on variant_ alone would wrongly skip the write, so it has to use frameVariant() instead. With no choice and no preference the result is still empty and the write is still skipped. If the choice is cleared later, writeProperty() runs with an empty result and deletes the property, which hands the decision back to the window manager.

The constructor needs attention for the same case. The window may already carry the property and already have its native window when this object is created. onPreference() probably returns early when the preference is empty, since variant_ starts out empty too, and no SurfaceCreated event is due to follow. So after that call the constructor checks whether variant_ is empty while the window states a variant, and writes then. If the desktop does have a preference, the write made through onPreference() already picks up the window's choice, because writeProperty() consults frameVariant().

Only the exact values "dark" and "light" count. A value such as "Dark" or "blue" is treated as no choice, so a misspelling leaves the frame with the desktop's preference and does not send the window manager a variant it may not know. The property can hold a QString or a QByteArray, since toByteArray() converts both. ownVariant() also accepts a null window, because window_ is a QPointer and the constructor can be given no window at all.

In the filter I split the single condition into one branch per event type. The DynamicPropertyChange branch compares the property name first, so that unrelated dynamic properties on the window cause no X11 traffic. It does not skip empty results, because clearing the choice may have to delete a value written earlier. Events still go on to QObject::eventFilter() in either case.

A test on a platform without X11 can pin down that setting the property to "dark" changes neither variant() nor emits variantChanged. Under xcb a test should read _GTK_THEME_VARIANT back from the server. It should cover a choice made before construction, one made afterwards, an unknown value, and a cleared choice both with and without a desktop preference. Callers that do not set frameThemeVariant get the same written values as before, because frameVariant() then returns variant_ unchanged.

@@ -4,9 +4,14 @@
  * variant, writes the property and then emits variantChanged. The event filter repeats the write
  * when the native window is created later. Without X11 support the variant is still tracked and
  * announced, but nothing is written.
+ *
+ * A window can ask for a variant of its own through the dynamic property "frameThemeVariant"
+ * ("dark" or "light"). It is then written in place of the desktop's preference, while variant()
+ * and variantChanged go on reporting the preference.
  */
 #include "core/design/window_frame_theme.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
@@ -49,6 +54,24 @@
 }
 #endif
 
+// Set on the window with QObject::setProperty(); an invalid QVariant clears it again.
+constexpr char kVariantProperty[] = "frameThemeVariant";
+
+// The variant the window asks for itself, or empty if it asks for none. An unknown value counts as
+// none, so that a misspelling is not passed on to the window manager.
+QByteArray ownVariant(const QWindow* window) {
+    if (!window) return {};
+    const QByteArray value = window->property(kVariantProperty).toByteArray();
+    if (value == "dark" || value == "light") return value;
+    return {};
+}
+
+// The variant the frame should have: the window's own, or else the desktop's preference.
+QByteArray frameVariant(const QWindow* window, const QByteArray& preferred) {
+    const QByteArray own = ownVariant(window);
+    return own.isEmpty() ? preferred : own;
+}
+
 }  // namespace
 
 WindowFrameTheme::WindowFrameTheme(QWindow* window, SystemAppearance* appearance, QObject* parent)
@@ -65,6 +88,9 @@
     connect(appearance, &SystemAppearance::changed, this, &WindowFrameTheme::onPreference);
     // The reader may already know the preference.
     onPreference();
+    // Without a preference nothing has been written yet, but the window may already ask for a
+    // variant of its own.
+    if (variant_.isEmpty() && !ownVariant(window_).isEmpty()) writeProperty();
     // A native window that is created (again) later starts without the property.
     if (window_) window_->installEventFilter(this);
 }
@@ -86,13 +112,19 @@
 #endif
 }
 
-// An empty variant needs no write, since a new native window has no property to remove. The event
-// is passed on to the window.
+// For a new native window an empty variant needs no write, since there is no property to remove.
+// When the window's own choice changes, an empty variant must be written too, because an earlier
+// value may have to go. The event is passed on to the window.
 bool WindowFrameTheme::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::PlatformSurface &&
-        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated &&
-        !variant_.isEmpty()) {
-        writeProperty();
+    if (watched == window_) {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+            if (type == QPlatformSurfaceEvent::SurfaceCreated && !frameVariant(window_, variant_).isEmpty())
+                writeProperty();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kVariantProperty)
+                writeProperty();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -117,16 +149,17 @@
     const xcb_window_t native = xcb_window_t(window_->winId());
     const xcb_atom_t property = internAtom(connection, "_GTK_THEME_VARIANT");
     if (property == XCB_ATOM_NONE) return;
+    const QByteArray written = frameVariant(window_, variant_);
     // Deleting the property, rather than writing an empty string, hands the choice back to the
     // window manager.
-    if (variant_.isEmpty()) {
+    if (written.isEmpty()) {
         xcb_delete_property(connection, native, property);
     } else {
         const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
         if (utf8 == XCB_ATOM_NONE) return;
         // Format 8 means the length counts bytes: 4 for "dark", with no terminating zero.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, property, utf8, 8,
-                            uint32_t(variant_.size()), variant_.constData());
+                            uint32_t(written.size()), written.constData());
     }
     // xcb only queues requests; without the flush the change could sit in the buffer until
     // something else is sent.
